On the upgrade screen, a buy button with no price to show, which is probably the case once a weapon can go no further, loses its seed icon but otherwise looks exactly like one that can be used. The player sees a bright button and taps it for nothing. Please make a buy button look unavailable, with a dark pill and a dimmed label, for as long as it has no price, and give it back its normal colours when a price returns. This should hold in both the upgrade view and the reroll view. What a tap does should not change.

Each buy button carries a PriceTag, which gets the cost label as `price` and the seed picture as `icon`. Its header says that the icon shows only while there is a price. That is the only part of the button that reacts: BuildView hands nothing else to a component that could follow the price, so the pill and its label keep the colours they are built with. A button without a price therefore differs from a usable one only by a missing 32-pixel seed, which is easy to overlook.

The case should come up in ordinary play. The WeaponUpgradeUI header lists two upgrades, C to B for 30 seeds and B to A for 100, so a rank A weapon probably has no upgrade price. An empty slot probably has none either. I still have to check in the game code which cases clear the price, but the look does not need to know the reason. It only needs to know whether a price is being shown.

I want a small component beside the PriceTag that sets the colours in LateUpdate. Setting them in the button's click handler would not be enough, because the state also depends on which weapons the player has when the screen opens. The ranks could be read from the GameManager, but that would repeat pricing rules that belong to WeaponUpgradeUI, and the two could drift apart. Parsing the cost text would tie the look to its wording. The icon already carries the answer that PriceTag has worked out, so I follow the icon.

The test is `isActiveAndEnabled()` on the icon. It turns false whether PriceTag disables the Image or deactivates its object, so either way of hiding works. If PriceTag hid the icon by making it transparent instead, the button would simply keep its present look, so this is worth confirming in PriceTag's LateUpdate. The new component is attached after the PriceTag because I expect hooks on one object to run in attach order. The colours then change in the same frame as the icon, not one frame later.

The component takes the pill's and the label's colours when it is constructed and treats them as the look of a button with a price. That avoids naming the two views' tints a second time, and the restored colour is exactly the one the pill was built with. I write to `color` and leave `tint` alone, because Graphic documents `tint` as owned by the Button that targets it, so press feedback keeps working on top. The pill's Image is looked up with inactive objects included, since the screen is built inactive. The search looks at the button object first and then at its children in order, so the pill's picture should be found before the seed, which is added later.

For example, take a pill built with colour (0.2, 0.8, 0.4) and a white label. With the icon showing, both keep those colours now and afterwards. With the icon hidden, the present lines still leave the pill at (0.2, 0.8, 0.4) and the label white. With the new component the pill becomes `kGrey` times 0.6, and since `kGrey` is 0x6d7390 that is about (0.26, 0.27, 0.34). The label becomes (0.65, 0.65, 0.65).

I darken the label by multiplying its colour and do not lower its alpha. The kit's labels have an outline, and a half-transparent face over a dark outline could look muddy. The pill is darker than plain `kGrey` because the kit also offers that grey as an ordinary button tint, and an unavailable button should not resemble a usable grey one. The button stays tappable, so whatever the game answers to such a tap is unaffected.

A test should build the screen, open a view, and run a frame with a price and then a frame without one, checking the pill's and label's `color` each time. It should then bring the price back and check that the first colours return exactly. Running the same steps in the reroll view is worthwhile because BuildView makes both views. No new objects are created, so object numbering stays as it is.

@@ -1,5 +1,6 @@
 // The upgrade screen: two tabs for its two views, the seed balance, the two slots' cards
-// (turning in as a view opens) with a buy button under each, and the continue button.
+// (turning in as a view opens) with a buy button under each (dark while it has no price),
+// and the continue button.
 // Each view is two objects: its cards with their buttons, and its tab's highlight.
 #include <string>
 
@@ -9,8 +10,10 @@
 #include "content/screens/ScreenArt.h"
 #include "content/screens/ScreenKit.h"
 #include "content/screens/ScreensContent.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -28,6 +31,35 @@
 namespace {
 
 constexpr const char* kSlotName[2] = {"SHORT-RANGE SLOT", "LONG-RANGE SLOT"};
+
+// A buy button's look: its own colours while it has a price, a dark pill with a dimmed
+// label while it has none. It follows the seed icon, which the button's PriceTag shows
+// only while there is a price; attach it after the PriceTag, so that both change in the
+// same frame.
+class BuyButtonLook : public eng::Component {
+  public:
+    // The colours that `pill` and `label` have now are the look of a button with a price.
+    BuyButtonLook(eng::Graphic* pill, eng::Graphic* label, const eng::Graphic* priceIcon)
+        : pill_(pill),
+          label_(label),
+          priceIcon_(priceIcon),
+          pillColor_(pill->color),
+          labelColor_(label->color) {}
+
+    void LateUpdate() override {
+        const bool hasPrice = priceIcon_->isActiveAndEnabled();
+        // Darker than plain kGrey, which usable buttons wear too.
+        pill_->color = hasPrice ? pillColor_ : kGrey * Color(0.6f, 0.6f, 0.6f, 1);
+        label_->color = hasPrice ? labelColor_ : labelColor_ * Color(0.65f, 0.65f, 0.65f, 1);
+    }
+
+  private:
+    eng::Graphic* pill_;
+    eng::Graphic* label_;
+    const eng::Graphic* priceIcon_;
+    Color pillColor_;
+    Color labelColor_;
+};
 
 // One view's two cards with their buy buttons; fills the screen's arrays at `first`.
 eng::GameObject* BuildView(eng::Scene& scene, eng::Transform* window, WeaponUpgradeUI& ui,
@@ -76,6 +108,9 @@
         auto* tag = buy.object->AddComponent<PriceTag>();
         tag->price = cost;
         tag->icon = icon;
+        // The pill's own picture comes before the seed's; the screen is still inactive here.
+        auto* pill = buy.object->GetComponentInChildren<eng::Image>(true);
+        buy.object->AddComponent<BuyButtonLook>(pill, buy.label, icon);
         (reroll ? ui.RerollCostTxt : ui.UpgradeCostTxt)[s] = cost;
     }
     view->SetActive(false);
